The alert option tests leave several rules only half checked, so a wrong implementation could still pass them. They do not try one bad option among good ones, a mute text that does read as a time, or a config with a single ended mute. They read maintenance starts directly at two times only, and calendar dates and day ranges only as samples. Please cover those option and mute cases, each day of a full 400-year calendar cycle, every pair of weekdays as a range, and every minute of the day as a start, plus some malformed starts. The program's behaviour stays as it is.

The existing checks are sound, but most of them compare one chosen input with one chosen result. That is enough for a typo and too little for a rule. The functions behind these tests decide when an alert goes out and when it is held back, and their mistakes are quiet: an alert simply does not arrive, or arrives at the wrong time. I want the tests to state the rules in a form that a plausible wrong implementation cannot satisfy.

The options come first. The check on the settings called wrong expects AlertOptions{1, 0, 1, 0, true}, which is the complete set of defaults. An implementation that throws away all the options as soon as it meets one bad value gives exactly that result too. The header promises something narrower: each valid stored value, or its default when that value is absent or out of range. So each option has to be judged on its own, and the test should show it.

I therefore start from settings in which all five values differ from their defaults: 3, 30, 2, 60 and false. Then I spoil one numeric field at a time. With recheckSeconds at 4, which falls in the gap between 0 and 5, the result must be {3, 0, 2, 60, false}. An implementation that resets everything gives {1, 0, 1, 0, true} and fails. The same goes for 11 failures, 0 successes and 1441 minutes, each of which lies just outside its range.

A pointer to member suits this, because the four cases differ only in the field, the bad value and the expected struct. Four separate blocks of assignments would say the same at greater length and would make it easy to forget one field. Comparing the whole struct matters as well: it proves at once that the spoiled field falls back and that the other values survive, sendLaunchMail included.

For the times, the weak point is calendar arithmetic. Converting a date into a day count goes wrong at month ends, in leap years and in century years, and it can go wrong separately for dates before 1970. A list of chosen dates touches only some of those spots. The Gregorian calendar repeats after 400 years, so walking every day from 1600-01-01 up to, but not including, 2000-01-01 meets each kind of month and lies on both sides of 1970.

That walk needs a source of truth other than the code under test. Feeding formatUtcTime back into parseUtcTime is not enough, since two functions that share a wrong day count would agree with each other. The standard library's std::chrono calendar gives an independent answer. The headers already use std::expected, so the project builds with a recent enough standard for the calendar types. For the first day the count is -11676096000000 milliseconds, and both directions are compared with it.

The same loop can check refusals at almost no cost. Whenever the next day falls in another month, the test asks for the day number after the last one, such as 1900-02-29 or 1999-12-32, and expects std::nullopt. This pins down the length of each month in the span, in common and leap years alike. The header says that a day the month does not have is refused, so the expectation follows from the contract and is not a guess about the parser.

The span has 146097 days, so I use ASSERT_EQ inside that loop. One wrong leap rule would otherwise shift every later day and bury the first failure under thousands of others. The messages carry the date text or the millisecond value, which is enough to find the spot. The work for each day is two small conversions and some string handling, so I expect the running time to stay modest, although that still has to be checked on a slow build.

For mutes, muteEnd is asked here about an empty text and about "tomorrow", and both answers are std::nullopt. A muteEnd that always returned std::nullopt would satisfy those two lines. One readable text closes that hole: "2026-12-18T08:00:00+01:00" is 07:00 in UTC, which is the value of now, so the call must return now. The offset form also shows that the answer is a moment in time and not the local clock reading.

The result of dropEndedMutes needs similar care. The call on noTargets expects false, but that config has no mute at all. A function that returned early whenever the target list is absent would pass it and still leave an ended mute in the settings. The new case gives the settings a mute that ends exactly at now, with no targets, and expects true. It then compares the whole config with a copy that never had the mute, so the absent list and webViewURL must also come through untouched.

The opposite case puts the only ended mute in the last target, while the settings and the first target are muted until one second later. An implementation that reports only changes to the settings, or stops at a mute that is still running, fails there. The whole-struct comparison again covers the rest: both later mutes stay as written, and the labelName of the changed target stays too. FullConfig has a defaulted equality operator, so this needs no comparison written field by field.

The day ranges are compared with expectations written by hand in a table, which probably holds only a few of the possible pairs. There are just 49 pairs of a first and a last day, so I try all of them. The expected days come from a start and a length between 1 and 7, counted forward modulo 7. Thu-Tue, for example, has length 6 and leaves out only Wednesday. Length 1 gives a range such as Mon-Mon, and length 7 gives a full week from any starting day. I keep the table, because it shows readers the grammar.

The start of a window is read directly at only two times, "02:30" and "23:59", in a test that is otherwise about problem messages. I give the starts a test of their own and keep both checks with their explanation. All 1440 minutes follow, from "00:00" as 0 onwards, so an hour and a minute handled wrongly anywhere in the day shows up. Then come texts that are not HH:MM, such as "2:30", "24:00" and "0230", which must give std::nullopt. The header limits a start to that form and to that range, so these results follow from it.

The loops need the calendar and snprintf, so the includes gain chrono and cstdio. I also include initializer_list and vector directly, because these tests use both types and should not depend on other headers to bring them in. The text buffers are larger than any int could fill with these formats, which avoids truncation warnings. No expectation here asks the program to behave differently; if one of the new checks fails, it points at a breach of what the header already documents.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/alert_options.h"
 
@@ -71,6 +75,34 @@
     wrong.remindEveryMinutes = 2000;
     wrong.sendLaunchMail = true;
     EXPECT_EQ(alertOptions(wrong), (AlertOptions{1, 0, 1, 0, true}));
+}
+
+// Each option is judged alone: a wrong one takes its default while the others keep what was set.
+// The good values all differ from the defaults, so a reset of the whole set would show.
+TEST(AlertOptions, OneWrongOptionLeavesTheOthersInForce) {
+    Settings good;
+    good.alertAfterFailures = 3;
+    good.recheckSeconds = 30;
+    good.alertAfterSuccesses = 2;
+    good.remindEveryMinutes = 60;
+    good.sendLaunchMail = false;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> Settings::*field;
+        std::int64_t wrong;
+        AlertOptions expected;
+    };
+    const Case cases[] = {
+        {"failures", &Settings::alertAfterFailures, 11, {1, 30, 2, 60, false}},
+        {"re-check", &Settings::recheckSeconds, 4, {3, 0, 2, 60, false}},
+        {"successes", &Settings::alertAfterSuccesses, 0, {3, 30, 1, 60, false}},
+        {"reminders", &Settings::remindEveryMinutes, 1441, {3, 30, 2, 0, false}},
+    };
+    for (const Case& c : cases) {
+        Settings settings = good;
+        settings.*c.field = c.wrong;
+        EXPECT_EQ(alertOptions(settings), c.expected) << c.name;
+    }
 }
 
 // The offset is subtracted to reach UTC: 08:00 at +01:00 and 01:30 at -05:30 are both 07:00Z.
@@ -133,6 +165,29 @@
         EXPECT_EQ(parseUtcTime(text), std::nullopt) << text;
 }
 
+// The Gregorian calendar repeats after 400 years, so one such span holds every kind of month. Each
+// midnight is read and formatted against std::chrono, and the day past a month's end is refused.
+TEST(UtcTime, AgreesWithTheCalendarOnEachDayOf400Years) {
+    const auto midnight = [](const std::chrono::year_month_day& date, unsigned day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), day);
+        return std::string(text);
+    };
+    const std::chrono::sys_days end = std::chrono::year{2000} / 1 / 1;
+    for (std::chrono::sys_days at = std::chrono::year{1600} / 1 / 1; at < end; at += std::chrono::days{1}) {
+        const std::chrono::year_month_day date = at, next = at + std::chrono::days{1};
+        const unsigned day = static_cast<unsigned>(date.day());
+        const std::int64_t ms = std::chrono::milliseconds(at.time_since_epoch()).count();
+        const std::string text = midnight(date, day);
+        ASSERT_EQ(parseUtcTime(text), ms) << text;
+        ASSERT_EQ(formatUtcTime(ms), text) << ms;
+        if (next.month() != date.month()) {
+            ASSERT_EQ(parseUtcTime(midnight(date, day + 1)), std::nullopt) << "the day after " << text;
+        }
+    }
+}
+
 // Milliseconds are dropped toward the past, not toward zero: -1 becomes 23:59:59 on the day before
 // 1970, not midnight.
 TEST(UtcTime, FormatsSecondsInUtcAndReadsBack) {
@@ -186,6 +241,30 @@
     // Empty and unreadable text look the same here: neither has an end.
     EXPECT_EQ(muteEnd(""), std::nullopt);
     EXPECT_EQ(muteEnd("tomorrow"), std::nullopt);
+    EXPECT_EQ(muteEnd("2026-12-18T08:00:00+01:00"), now);
+}
+
+// One ended mute, wherever it stands, is enough to report a change, and its text is all that
+// changes: the rest of the config is compared too.
+TEST(Mutes, OneEndedMuteIsEnoughAndTheRestIsUntouched) {
+    const std::int64_t now = *parseUtcTime("2026-12-18T07:00:00Z");
+    FullConfig inSettings;
+    inSettings.settings.webViewURL = "kept";
+    FullConfig expected = inSettings;
+    inSettings.settings.mutedUntil = "2026-12-18T07:00:00Z";
+    EXPECT_TRUE(dropEndedMutes(inSettings, now));
+    EXPECT_EQ(inSettings, expected);
+
+    Target running, ended;
+    running.mutedUntil = "2026-12-18T07:00:01Z";
+    ended.labelName = "kept";
+    FullConfig inTarget;
+    inTarget.settings.mutedUntil = "2026-12-18T07:00:01Z";
+    inTarget.targets = std::vector<Target>{running, ended};
+    expected = inTarget;
+    inTarget.targets->back().mutedUntil = "2026-12-18T07:00:00Z";
+    EXPECT_TRUE(dropEndedMutes(inTarget, now));
+    EXPECT_EQ(inTarget, expected);
 }
 
 // Index 0 is Monday and 6 is Sunday, so arguments must lie in 0 to 6. The braces set all seven
@@ -232,6 +311,20 @@
     for (const Case& c : cases) EXPECT_EQ(maintenanceDays(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// All 49 pairs of a first and a last day. The length counts both ends, so 1 is a range such as
+// Mon-Mon and 7 is the whole week from any day.
+TEST(MaintenanceDays, EveryRangeRunsForwardFromItsFirstDay) {
+    const std::array<std::string, 7> names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int first = 0; first < 7; ++first) {
+        for (int length = 1; length <= 7; ++length) {
+            Days expected{};
+            for (int step = 0; step < length; ++step) expected[(first + step) % 7] = true;
+            const std::string text = names[first] + "-" + names[(first + length - 1) % 7];
+            EXPECT_EQ(maintenanceDays(text), expected) << text;
+        }
+    }
+}
+
 // One problem is reported per window, and the days come first: the last row is wrong in all three
 // fields but gets the message about days. Length is judged apart from the start, so 23:59 with
 // 1440 minutes is valid although it runs into the next day.
@@ -265,10 +358,20 @@
         SCOPED_TRACE(c.window.days + " " + c.window.start + " " + std::to_string(c.window.minutes));
         EXPECT_EQ(maintenanceProblem(c.window), c.problem);
     }
-    // Minutes since midnight: 2 * 60 + 30 = 150, and 23 * 60 + 59 = 1439, the largest a valid
-    // start can give.
+}
+
+// Minutes since midnight: 2 * 60 + 30 = 150, and 23 * 60 + 59 = 1439, the largest a valid start
+// can give. The loop then reads every minute of the day.
+TEST(MaintenanceWindows, ReadEveryStartOfTheDay) {
     EXPECT_EQ(maintenanceStartMinutes("02:30"), 150);
     EXPECT_EQ(maintenanceStartMinutes("23:59"), 1439);
+    for (int minute = 0; minute < 1440; ++minute) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+        EXPECT_EQ(maintenanceStartMinutes(text), minute) << text;
+    }
+    for (const char* text : {"", "2:30", "02:3", "24:00", "02:60", "02:30:00", "0230", "02-30"})
+        EXPECT_EQ(maintenanceStartMinutes(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
